The summon tests never store a plan with an empty string among its arguments, or an open entry whose only argument is -g. Pin down what is launched and which paths are looked up for such plans, so a careless change to argument handling gets caught.

The table rows around "-g kept for another program" and "missing program" use either ordinary non-empty arguments or an empty list. The lookup checks just before the hook is cleared are similar: the plan there has /missing as its program and /data as its argument. An empty string is a legal command-line argument, and it is the value most likely to trip code that looks at an argument's first character to decide whether it is absolute. A list that holds only -g is another boundary, because dropping that argument for /usr/bin/open leaves nothing but the summon flag.

I expect no change in the program. The relay's contract says that a plan's program and absolute arguments must exist, and an empty string is not absolute. It should therefore reach the application unchanged and in its place, and cause no lookup. Stripping it would shift the arguments behind it, so I pin the full argument list and not just the program. The table suits the launched command, while the recording hook in the lookup test suits the question of what was asked.

For /opt/app with an empty argument and --cli-launch, the wanted command is /opt/app with the empty argument followed by --summon. For /opt/app with an empty argument and /missing/file, the wanted result is linuxSummon, which shows that the empty argument does not stop the check early. /usr/bin/open with only -g becomes /usr/bin/open with only --summon.

On the lookup side, /opt/app with an empty argument on either side of /data must record exactly /opt/app and /data. With an empty argument before /missing, the answer must be false after asking about /opt/app and /missing. A plan without arguments should ask about its program alone, which guards the empty list. These checks have to come before exists is set to nullptr, since nothing is recorded after that, and each needs asked cleared first.

@@ -55,6 +55,14 @@
        true, {"/opt/app", {"--summon", "x", "--summon"}}},
       {"-g kept for another program", "linux", withLaunch({"/opt/app", {"-g"}}), true, true,
        {"/opt/app", {"-g", "--summon"}}},
+      {"open entry with -g alone", "linux", withLaunch({"/usr/bin/open", {"-g"}}), true, true,
+       {"/usr/bin/open", {"--summon"}}},
+      // An empty argument is not an absolute path: it is passed on in its place, untested, and does
+      // not hide a missing file after it.
+      {"empty argument kept", "linux", withLaunch({"/opt/app", {"", "--cli-launch"}}), true, true,
+       {"/opt/app", {"", "--summon"}}},
+      {"missing file after an empty argument", "linux", withLaunch({"/opt/app", {"", "/missing/file"}}), true, true,
+       linuxSummon},
       {"missing program", "linux", withLaunch({"/opt/gone", {}}), true, true, linuxSummon},
       {"missing absolute argument", "linux", withLaunch({"/opt/app", {"/opt/data", "/missing/file"}}), true, true,
        linuxSummon},
@@ -98,6 +106,19 @@
   asked.clear();
   EXPECT_FALSE(fx.r.launchTargetsExist({"/missing", {"/data"}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"/missing"}));
+
+  asked.clear();
+  // An empty argument is never looked up, and the arguments after it still are.
+  EXPECT_TRUE(fx.r.launchTargetsExist({"/opt/app", {"", "/data", ""}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/app", "/data"}));
+
+  asked.clear();
+  EXPECT_FALSE(fx.r.launchTargetsExist({"/opt/app", {"", "/missing"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/app", "/missing"}));
+
+  asked.clear();
+  EXPECT_TRUE(fx.r.launchTargetsExist({"/opt/app", {}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/app"}));
 
   // Without the hook nothing can be tested, and every plan counts as present.
   fx.r.exists = nullptr;
